The AVX2 move-to-front path always works on the full 256-place list, even when the block uses only a few distinct byte values. For a block with 40 bytes in use, most of the places it searches and shifts for every coded position can never hold a symbol. Let this path handle small alphabets with a list sized to match: blocks with at most 64 bytes in use and blocks with at most 128 should each do proportionally less work per position, while larger alphabets keep the full list. The coded symbols and frequencies must stay exactly the same.

CodeAvx2 loads the list into eight 32-byte registers and treats all of them alike for each position it codes. It compares every register with the wanted symbol, gathers the results into four 64-bit words in found, and then runs the shifting loop over all eight registers. None of this depends on the number of bytes in use, because the function is never told that number. The cost per position is therefore that of a 256-symbol alphabet, whatever the block contains.

The bytes in use are renumbered by rank and the list starts in that order, so the live part of the list is its first nInUse places. Moving a symbol to the front only permutes the places up to that symbol, so the live part never grows. With 40 bytes in use, every match lies in the first 64 places, and the last six registers only add work.

I make the number of register pairs a template parameter, kPairs, and choose 1, 2 or 4 pairs where CodeMoveToFront dispatches to the AVX2 path. A pair covers 64 places, which is also what one word of found describes, so the pair is the natural unit. The array sizes and loop bounds stay compile-time constants, which matters because the shifting loop carries an unroll pragma with a factor of 8. A run-time register count would be simpler to pass in, but it would add loop control to the hot loop and probably stop the compiler from keeping the list in registers. I leave out a three-pair form: it would serve only alphabets of 129 to 192 symbols and would mean another instantiation.

The chain of tests on found[0] to found[3] has to change too, since those indices would run past a shorter array. Instead, I step through the pairs until one has a match and stop at the last pair without testing it, just as the present chain takes found[3] unconditionally. This is sound only if the symbol is always somewhere in the loaded places, so the template states that requirement in a comment.

As a first example, take 40 bytes in use and a symbol at position 5. Today eight registers are compared, found[0] has bit 5 set, position becomes 5 and the coded symbol is 6. In the new form one pair is loaded, the search stays at pair 0, and position is again 5, so the coded symbol is 6 with two registers processed instead of eight. As a second example, take 100 bytes in use and a symbol at position 70. Today found[0] is zero and found[1] has bit 6 set, which gives 64 + 6. The two-pair form stops at pair 1 and computes the same 70, coded as 71, with four registers.

The unused places behind the live part need some care. They probably hold zeros, which look like the symbol with rank 0. This does no harm, because countr_zero takes the lowest matching place and the real rank 0 always stands before any filler. A byte in lastColumn that is absent from block should also get rank 0, so it stays inside the smallest form, as does an empty alphabet.

The boundaries follow from the capacity. Exactly 64 symbols occupy places 0 to 63 and fit one pair, while 65 symbols need two. Likewise 128 symbols fit two pairs, and 129 need the full list. The comparisons are therefore nInUse <= 64 and nInUse <= 128. The inside masks need no change, because the narrower forms read only the first part of the same 256-byte window.

The tests already compare the vector paths with the scalar one, skipping paths the machine lacks, and that is the right check here. Columns with 64, 65, 128 and 129 distinct bytes would pin the boundaries, provided that each column also reaches the deepest place in its list. Symbols and frequencies should match the scalar result in each case. The block encoder passes no path of its own, so it gets the narrower forms wherever the default resolves to AVX2.

@@ -124,8 +124,9 @@
 #endif
 
 #if VORPA_MTF_AVX2
-// The whole list in eight 32-byte registers: every move is the same blend of
-// each register and itself moved on by one place, with no memory touched.
+// The list in pairs of 32-byte registers, only as many as the ranks in use
+// can fill: every move is the same blend of each register and itself moved on
+// by one place, with no memory touched.
 // kInside + 255 - p holds 0xFF for the places 0..p and 0 behind them.
 struct InsideMasks {
   std::uint8_t bytes[512];
@@ -135,11 +136,14 @@
 };
 constexpr InsideMasks kInside;
 
+// The list's first 64 * kPairs places are kept; every symbol must lie there.
+template <int kPairs>
 __attribute__((target("avx2"))) void CodeAvx2(const std::vector<std::uint8_t>& lastColumn,
                                               const std::uint8_t* rank, std::uint8_t* list,
                                               std::uint16_t*& next, std::uint32_t* frequencies) {
-  __m256i places[8];
-  for (int r = 0; r < 8; ++r)
+  constexpr int kRegisters = 2 * kPairs;
+  __m256i places[kRegisters];
+  for (int r = 0; r < kRegisters; ++r)
     places[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + 32 * r));
   std::uint8_t front = list[0];
   std::uint32_t zeros = 0;
@@ -153,31 +157,26 @@
     zeros = 0;
     front = symbol;
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(symbol));
-    std::uint64_t found[4];
-    for (int q = 0; q < 4; ++q) {
+    std::uint64_t found[kPairs];
+    for (int q = 0; q < kPairs; ++q) {
       const auto low = static_cast<std::uint32_t>(
           _mm256_movemask_epi8(_mm256_cmpeq_epi8(places[2 * q], wanted)));
       const auto high = static_cast<std::uint32_t>(
           _mm256_movemask_epi8(_mm256_cmpeq_epi8(places[2 * q + 1], wanted)));
       found[q] = low | (std::uint64_t{high} << 32);
     }
-    std::size_t position;
-    if (found[0] != 0) {
-      position = static_cast<std::size_t>(std::countr_zero(found[0]));
-    } else if (found[1] != 0) {
-      position = 64 + static_cast<std::size_t>(std::countr_zero(found[1]));
-    } else if (found[2] != 0) {
-      position = 128 + static_cast<std::size_t>(std::countr_zero(found[2]));
-    } else {
-      position = 192 + static_cast<std::size_t>(std::countr_zero(found[3]));
-    }
+    // The symbol is always in the list, so the last pair needs no test.
+    int pair = 0;
+    while (pair < kPairs - 1 && found[pair] == 0) ++pair;
+    const std::size_t position = 64 * static_cast<std::size_t>(pair) +
+                                 static_cast<std::size_t>(std::countr_zero(found[pair]));
     // What moves into a register's first place: the last of the one before
     // (for the first, the symbol), in the high half's last byte.
     __m256i previous = _mm256_inserti128_si256(_mm256_setzero_si256(),
                                                _mm_slli_si128(_mm_cvtsi32_si128(symbol), 15), 1);
     const std::uint8_t* inside = kInside.bytes + 255 - position;
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kRegisters; ++r) {
       const __m256i carried = _mm256_permute2x128_si256(previous, places[r], 0x21);
       const __m256i moved = _mm256_alignr_epi8(places[r], carried, 15);
       const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside + 32 * r));
@@ -261,7 +260,17 @@
   if (path == MtfPath::kBest) path = BestMoveToFrontPath();
   switch (path) {
 #if VORPA_MTF_AVX2
-    case MtfPath::kAvx2: CodeAvx2(lastColumn, rank, list, next, out.frequencies.data()); break;
+    case MtfPath::kAvx2:
+      // The ranks in use fill the list's first nInUse places and stay there:
+      // a small alphabet needs only the registers that hold those.
+      if (nInUse <= 64) {
+        CodeAvx2<1>(lastColumn, rank, list, next, out.frequencies.data());
+      } else if (nInUse <= 128) {
+        CodeAvx2<2>(lastColumn, rank, list, next, out.frequencies.data());
+      } else {
+        CodeAvx2<4>(lastColumn, rank, list, next, out.frequencies.data());
+      }
+      break;
 #endif
 #if defined(__SSE2__)
     case MtfPath::kSse2: CodeVector(lastColumn, rank, list, next, out.frequencies.data()); break;
